When a status text is very long, `ready` and `stopping` put all of it behind `READY=1` or `STOPPING=1` in the same message. systemd ignores a notify message above 4096 bytes as a whole, so the state change would be lost along with the status, and a unit that waits for readiness would time out. Please shorten a status that does not fit, so that the message stays within 4096 bytes, the cut does not split a UTF-8 character, and three trailing dots show that text is missing. The same should hold for plain `status` messages. A status that fits must go out exactly as it does today.

`ready`, `status` and `stopping` each build one string from a fixed start and the result of `one_line(status)`, and pass it to `send`. `one_line` replaces line feeds and carriage returns with spaces, because a line feed would end the assignment. It does nothing about length, so the message grows with whatever text the caller supplies.

That matters because systemd reads a notify message into a buffer of 4096 bytes and ignores a message that does not fit. It does not keep the assignments that came first. For a plain status update the loss is cosmetic, since the next one replaces it. For `ready` it is serious: `READY=1` travels in the same message as the text, so an oversized description would cost the unit its readiness. `stopping` loses `STOPPING=1` in the same way.

The daemon passes `stopping` a short formatted line with the exit status, which is nowhere near the limit. The texts for `ready` and `status` are composed elsewhere, and probably stay short as well. Still, this code knows the message format, so it is the right place to guarantee that descriptive text cannot cancel a state change. Asking each caller to count bytes would spread knowledge of the protocol through the program.

One alternative is to send the state and the status as two messages. A long status would then be lost alone, but it would still be lost, and a receiver that today gets one message with both assignments would get two. Another is to drop the status when it is too long, which throws away thousands of readable bytes because of a few extra ones. Shortening keeps the single message and most of the text.

The limit has to apply to the whole message and not to the status alone, because the three methods have different starts. With `STATUS=` included, the fixed part is 15 bytes for `ready`, 7 for `status` and 18 for `stopping`. A single helper, `with_status`, writes the state and `STATUS=`, and then gives the text the bytes that remain of `kMaxMessageSize`. A fixed, smaller cap on the text would be simpler, but it would also shorten some statuses that systemd accepts today.

The cut must respect UTF-8, since systemd also discards a status that is not valid UTF-8, and half a character at the end would make a valid text invalid. `shortened` reserves three bytes for the dots and looks at the first byte it would leave out. While that byte has the form 10xxxxxx, it lies inside a character, so the cut moves back by one. On valid text that takes at most three steps. Text made only of such bytes is not valid UTF-8 to begin with; the `end > 0` check stops the loop, and only the dots remain.

Take `ready` with 5000 ASCII letters. At present the message has 5015 bytes, which is over the limit. With the new code 4081 bytes are left for the text, so it keeps 4078 letters and adds three dots, and the message has exactly 4096 bytes. Now take `stopping` with 3000 copies of "é", which is 6000 bytes of text and a message of 6018 bytes today. The room for text is 4078 bytes and the first candidate cut is at 4075, in the middle of a two-byte character. The cut moves to 4074, and the message has 4095 bytes. A short text such as "Trading 3 pairs\nlive" still gives `READY=1`, a line feed and `STATUS=Trading 3 pairs live`.

The public methods keep their signatures, and `watchdog` needs no change because its message is a constant. The replacement of line breaks still comes first; it swaps one byte for one byte, so it does not affect the length. The new code uses `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file should also mention the shortening, because it describes how the message methods prepare their text.

A test should bind a datagram socket and read with a buffer larger than 4096 bytes, so that an oversized message cannot pass unnoticed. It should pin the boundary for `ready`: a status of 4081 bytes arrives unchanged, while one of 4082 bytes arrives as 4078 bytes of text plus the dots. The "é" case through `stopping` covers the step back to a character start, and a long `status` call confirms that the limit follows the shorter fixed part.

@@ -2,11 +2,13 @@
  * Sends state messages to systemd as single datagrams. from_environment picks the socket path and
  * derives the heartbeat interval, the constructor opens a socket only for a usable path, and the
  * public message methods format their text and pass it to send, which does nothing without a
- * socket.
+ * socket. systemd ignores a message that is too long, so a status that would make it so is cut
+ * between two UTF-8 characters and marked with dots, and the state sent with it still arrives.
  */
 #include "app/service_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,37 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return line;
+}
+
+// The most bytes systemd takes in one message. It ignores a longer one as a whole, so READY=1 or
+// STOPPING=1 would be lost together with the status behind it.
+constexpr std::size_t kMaxMessageSize = 4096;
+
+// Ends a status that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// `line` itself if it has at most `limit` bytes, otherwise its start followed by kCutMark, together
+// at most `limit` bytes. `limit` must not be smaller than kCutMark. The cut falls between two UTF-8
+// characters, because systemd drops a status that is not valid UTF-8.
+std::string shortened(std::string line, std::size_t limit) {
+  if (line.size() <= limit) return line;
+  std::size_t end = limit - kCutMark.size();
+  // line[end] is the first byte left out. The form 10xxxxxx means that it lies inside a character,
+  // so step back to the byte that starts this character.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  line += kCutMark;
+  return line;
+}
+
+// `state` followed by the STATUS assignment, at most kMaxMessageSize bytes in all. `state` is empty
+// or a short assignment with its line feed; it is never cut.
+std::string with_status(std::string_view state, std::string_view status) {
+  std::string message(state);
+  message += "STATUS=";
+  // The status gets the bytes that the fixed part leaves.
+  message += shortened(one_line(status), kMaxMessageSize - message.size());
+  return message;
 }
 
 }  // namespace
@@ -68,12 +101,12 @@
                  length);
 }
 
-void ServiceManager::ready(std::string_view status) const { send("READY=1\nSTATUS=" + one_line(status)); }
+void ServiceManager::ready(std::string_view status) const { send(with_status("READY=1\n", status)); }
 
-void ServiceManager::status(std::string_view status) const { send("STATUS=" + one_line(status)); }
+void ServiceManager::status(std::string_view status) const { send(with_status("", status)); }
 
 void ServiceManager::watchdog() const { send("WATCHDOG=1"); }
 
-void ServiceManager::stopping(std::string_view status) const { send("STOPPING=1\nSTATUS=" + one_line(status)); }
+void ServiceManager::stopping(std::string_view status) const { send(with_status("STOPPING=1\n", status)); }
 
 }  // namespace quolva
